When the pilot writer's output does not match the expected stream, the layout test reports only two sizes or a bare false. The failure should also say where the two streams first diverge and show the bytes around that point, so the misplaced field can be found.

The pilot layout test compares the two streams in two steps. ASSERT_EQ on the sizes prints two counts and stops the test, and EXPECT_TRUE on the `==` comparison can print only that the expression is false. Neither message gives a position. A pilot object holds many fields of the same shape, so someone who breaks the order in WritePilot has to add their own dump to learn which field moved.

Comparing Hex strings of both streams would be the obvious alternative. A pilot object carries the history and detail words of 62 days, though, so each string would probably run to thousands of bytes and bury the one that matters. I prefer a small helper that finds the first differing offset and prints a window of at most 24 bytes from each stream, starting up to eight bytes before that offset. The lead-in matters because a difference can fall in the middle of a little-endian word, and the bytes ahead of it help to recognise the field. Both assertions stream the helper's result, and their conditions stay as they are.

Suppose the writer puts object version 2 in the frame instead of 3. The sizes agree, and today, although the frame check after it prints both frames, the EXPECT_TRUE failure says only that the comparison is false. With the helper it says the first difference is at byte 16, from byte 8, with `00 00 54 50 69 6C 6F 74 02 00 00 00` leading the actual line and the same bytes with `03` in place of `02` leading the expected one. Suppose instead that the closing `5D` is missing. Today only two sizes that differ by one appear. The helper then reports the end of the shorter stream as the offset, and the expected line shows one byte more than the actual line.

The scan has to stop at the end of the shorter stream, and the window start has to stay at 0 when the difference lies within the first eight bytes. Both offsets then remain valid for `substr` on either stream. One limit remains: if a field is dropped and the bytes after it happen to be equal, the reported offset lies somewhat past the real fault. The message is built only when an assertion fails, so a passing run behaves as before, and I see no need for a separate test of the helper.

@@ -37,6 +37,19 @@
 // ValidWordOtherThanZeroReadsAsOne counts the same five bytes.
 std::string Body(const ObjectWriter& out) {
     return std::string(out.Bytes().substr(5));
+}
+
+// Names the first byte at which two streams differ and shows both from up to eight bytes before
+// it, so a mismatch in a stream too long to print whole can still be traced to its field.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) + ":\n  actual   " + Hex(actual.substr(from, 24)) +
+           "\n  expected " + Hex(expected.substr(from, 24));
 }
 
 TEST(PairIoTest, ObjectStartsWithItsFrameAndEndsWithTheSuffix) {
@@ -149,8 +162,10 @@
     ObjectWriter out;
     WritePilot(out, pilot);
     // Checking the size first makes a length mismatch fail plainly before the byte comparison.
-    ASSERT_EQ(out.Bytes().size(), expected.bytes.size());
-    EXPECT_TRUE(out.Bytes() == expected.bytes);
+    ASSERT_EQ(out.Bytes().size(), expected.bytes.size())
+        << FirstDifference(out.Bytes(), expected.bytes);
+    EXPECT_TRUE(out.Bytes() == expected.bytes)
+        << FirstDifference(out.Bytes(), expected.bytes);
     // The pilot frame carries a six-byte class name and object version 3.
     EXPECT_EQ(Hex(Body(out).substr(0, 15)), "5B 06 00 00 00 54 50 69 6C 6F 74 03 00 00 00");
 }
